The version answer fuzz target says a failed answer must keep the cache's database, but it only compares the database pointer and the version. A reader that altered the old tables in place would pass. After a successful install it compares each entry's type with its list, but never asks the cache for a branch or object by name, which is what the cache exists for. When the database stays, its primed content should be verified. When a new one is installed, name lookups should agree with its tables. These reads should hold the cache's read lock.

The target primes a cache with one small database, applies arbitrary bytes to it as an answer, and then splits on whether `unmarshal` failed or `cache.getDB()` is still `before`. If either holds, two checks follow: the pointer is unchanged and the version equals `oldVersion`. If neither holds, the target checks the minimum size, compares the installed version with the 20 bytes at `region + 12`, and walks the tables to confirm that `getPerms()` is set exactly for entries of type `qor_urc_perm_type_some`.

The first branch is weaker than the promise in the opening comment. An unchanged pointer says that the same `QORURCDB` object is held, not that its content is the same. Suppose an answer fails halfway and the unmarshaller has by mistake put a branch "/new" into the table already held. The pointer still equals `before` and the version still equals `oldVersion`, so the present lines accept it. AddressSanitizer does not help either, because nothing is freed or read out of bounds.

The primed content is known exactly: one branch "/old" with one object "/old/a" whose permission text is "r". I can therefore check it directly after the answer. In the "/new" example, `entries()` on the database gives 2 instead of 1 and the target aborts. For an ordinary failing input, such as one of size 0, the database still has one branch, `size` for "/old" gives 1, the object is found, and `toText` gives "r", so the run passes as it does today. A valid answer that carries the version alone also leaves the pointer as it was, so it takes the same path. The new messages therefore speak of the old tables and do not claim that the answer failed.

The second branch has a different gap. It visits entries by walking buckets, so it would not notice an entry that sits in a bucket where its own name does not lead. Such an entry is harmless to `forEach` but invisible to the cache client, which asks by name. I want the walk to supply the names and the cache's own functions to do the finding: `branchDB`, `size`, `lookupStart` and `lookupDB`. Take an answer with branch "/a" and one object "/a/x" open to everyone. Today only the type and the null list are compared. With the new checks, `branchDB` must find "/a", `size` must give 1, and `lookupDB` must return the same entry that the table's `find` returns for "/a/x".

Repeated names need care, because the input is arbitrary. The hash table's `insert` does not look for an equal key, so an answer may well produce two tables under one branch name, or two entries under one object name. I should not demand that a lookup return the very node being visited. For a branch, I require that its name finds some table, and I run the lookup checks only when that table is the one being visited. For an object, I compare the `lookupDB` result with `branch->find(object)`, which resolves a repeated name to the first match in its chain.

Skipping the hidden tables also limits the work. Without the skip, an input that repeats one branch name many times would have the reachable table searched again for each repetition. The type and list comparison must still cover every entry, including those in a hidden table, so it runs before the skip and no existing check is loosened.

I considered writing the installed database back through `QORURCVersionAnswerWriter` and reading it into a second cache. It looks like a stronger test, but the text form is not a faithful key. A list given as "[primary]*" is written back by `toText` without brackets, as "*", and in an answer that text means open to everyone. The entry would change type through no fault of the unmarshaller, and the target would report a false failure. Lookups through the cache avoid this, since they need no second encoding.

`getDB`, `getVersion` and the lookup functions are documented as needing the read lock for as long as their results are used. I therefore take it right after `unmarshal` and release it after both branches, with both statuses checked. This has a useful side effect: if a path through the unmarshaller left the write lock held, `readLock` would probably block and the fuzzer would report a timeout. The lock has to be released before the cache goes out of scope, so the unlock stays inside the same block.

The names used in priming now matter in two places, so I give them constants and let `prime` use them too. That way the expected content cannot drift from what was written. The two sets of checks become helper functions beside `prime`, which keeps the entry point readable. The input format is untouched, so an existing corpus keeps its meaning. The opening comment should also mention the agreement between lookups and tables, since it lists what the target guarantees.

Good seeds for this are a truncated answer that fails after its first branch, a version on its own, a normal answer with two branches, and answers that repeat a branch name or an object name. The truncated answer exercises the content check after a partial build, the version alone exercises the same check on success, and the repeated names confirm that the lookup checks accept what the table allows. The cost is more lookups per run. The tables have few buckets, so a very large input gets slower, but the existing limit of `1u << 20` bytes bounds it.

@@ -2,7 +2,8 @@
 // applied to a cache that already holds a database. Whatever the bytes, the
 // unmarshaller must read only inside the region, keep the cache's version
 // and database when it fails, install a new database only together with
-// the 20 version bytes the answer starts with, and leak nothing (the cache
+// the 20 version bytes the answer starts with, leave a cache whose lookups
+// agree with the database it holds, and leak nothing (the cache
 // and whatever was built are destroyed at the end under ASan).
 //
 // Input: the result region, in a heap block of exactly its size.
@@ -28,6 +29,11 @@
     }
 }
 
+// The first database: one branch of one object.
+const char kOldBranch[] = "/old";
+const char kOldObject[] = "/old/a";
+const char kOldPerms[] = "r";
+
 // Gives the cache a first database, as an earlier answer would have.
 void prime(QORUnprotResourceCache& cache)
 {
@@ -38,14 +44,60 @@
     QORURCVersionAnswerWriter w(alloc);
     QOREpochVersion v = {};
     v.m_counter = -5;
-    check(w.begin(v) == qor_s_ok && w.beginBranch(QORStringRef("/old"), 1) == qor_s_ok &&
-              w.addEntry(QORStringRef("/old/a"), QORStringRef("r")) == qor_s_ok,
+    check(w.begin(v) == qor_s_ok && w.beginBranch(QORStringRef(kOldBranch), 1) == qor_s_ok &&
+              w.addEntry(QORStringRef(kOldObject), QORStringRef(kOldPerms)) == qor_s_ok,
           "priming answer not written");
     QORSharedMemIterator it;
     check(it.initialize(&alloc) == qor_s_ok, "priming iterator not set up");
     QORURCVersionAnswerContext ctx = {&cache, nullptr};
     QORURCVersionAnswerUnmarshaller u;
     check(u.unmarshal(it, &ctx) == qor_s_ok && cache.getDB() != nullptr, "priming failed");
+}
+
+// Checks that the cache still holds exactly what prime gave it. REQUIRES:
+// the read lock.
+void checkPrimed(const QORUnprotResourceCache& cache)
+{
+    const QORString branch(kOldBranch);
+    const QORString object(kOldObject);
+    check(cache.getDB()->entries() == 1 && cache.size(&branch) == 1, "the old tables changed size");
+    void* handle = nullptr;
+    const QORUnprotResourceCacheBranchDBEntry* e = nullptr;
+    check(cache.lookupStart(&branch, &handle) == qor_s_ok &&
+              cache.lookupDB(handle, &object, &e) == qor_s_ok && e != nullptr,
+          "the old object is no longer found");
+    QORString text;
+    check(e->getPerms() != nullptr && e->getPerms()->toText(&text) &&
+              text.equals(QORStringRef(kOldPerms)),
+          "the old permissions changed");
+}
+
+// Checks the entries of an installed database, and that the cache finds
+// its branches and objects by name. REQUIRES: the read lock.
+void checkInstalled(const QORUnprotResourceCache& cache)
+{
+    typedef QORUnprotResourceCacheBranchDBEntry Entry;
+    cache.getDB()->forEach([&cache](const QORString& name, QORURCBranchDB* branch) {
+        branch->forEach([](const QORString&, Entry* e) {
+            bool some = e->getPermType() == Entry::qor_urc_perm_type_some;
+            check(some == (e->getPerms() != nullptr), "entry type and list disagree");
+        });
+        const QORURCBranchDB* found = cache.branchDB(QORStringRef(name));
+        check(found != nullptr, "an installed branch is not found");
+        // Of tables under a repeated name, lookups reach only one.
+        if (found != branch)
+            return;
+        void* handle = nullptr;
+        check(cache.size(&name) == static_cast<int>(branch->entries()) &&
+                  cache.lookupStart(&name, &handle) == qor_s_ok,
+              "the cache and the branch's table disagree");
+        branch->forEach([&](const QORString& object, Entry*) {
+            const Entry* hit = nullptr;
+            check(cache.lookupDB(handle, &object, &hit) == qor_s_ok && hit != nullptr &&
+                      hit == branch->find(object),
+                  "an installed object is not found");
+        });
+    });
 }
 
 } // namespace
@@ -71,23 +123,19 @@
         QORURCVersionAnswerUnmarshaller u;
         QORStatus st = u.unmarshal(it, &ctx);
 
+        check(cache.readLock() == qor_s_ok, "the cache could not be locked for reading");
         if (st != qor_s_ok || cache.getDB() == before) {
             check(cache.getDB() == before, "a failed answer changed the database");
             check(cache.getVersion() == oldVersion, "the version changed without a database");
+            checkPrimed(cache);
         } else {
             // The version element: header, byte count 20, the version.
             check(size >= 32, "a database from an answer too short to hold a version");
             check(memcmp(&cache.getVersion(), region + 12, 20) == 0,
                   "the version installed is not the answer's");
-            const QORURCDB* db = cache.getDB();
-            db->forEach([](const QORString&, QORURCBranchDB* branch) {
-                branch->forEach([](const QORString&, QORUnprotResourceCacheBranchDBEntry* e) {
-                    bool some = e->getPermType() ==
-                                QORUnprotResourceCacheBranchDBEntry::qor_urc_perm_type_some;
-                    check(some == (e->getPerms() != nullptr), "entry type and list disagree");
-                });
-            });
+            checkInstalled(cache);
         }
+        check(cache.unlock() == qor_s_ok, "the cache could not be unlocked");
     }
     free(region);
     return 0;
